When a desktop or another program starts rozpakuj with an archive's file:// address, the address is taken for a relative path and the archive is refused. Accept file:// addresses of files on this machine as well, so the archive field is filled in. Plain paths must work as before.

programArguments decodes each argument with QFile::decodeName and appends it to the list unchanged, so whatever reads the list sees plain text. CommandLine::read takes a relative path against the current folder and counts it only when it names a readable regular file. An address such as file:///tmp/stara%20baza.gbk does not begin with a slash, so it is read as a relative path that almost certainly names nothing, and the user gets a refusal for an archive that exists.

I want to translate the address where the raw arguments become strings. CommandLine::read can then keep its contract of receiving paths, and its check for a readable regular file still applies to the result. QUrl does the parsing, because stripping the prefix by hand would leave the percent escapes in place. I take the decoded path instead of calling toLocalFile, because that would put a localhost host into the path as //localhost.

With the change, file:///tmp/stara%20baza.gbk becomes /tmp/stara baza.gbk, and file://localhost/tmp/baza.gbk becomes /tmp/baza.gbk. An address with another host, such as file://serwer/kopie/baza.gbk, has no path on this machine, so it stays as given and should be refused under the name the user passed. The same goes for an address with an unescaped ? or #: QUrl would end the path there, and the shortened path could name a different file. A bare file:// has an empty path and also stays as it is.

Anything that does not begin with file:// is returned untouched, including options and the file:/ form with one slash. The one loss is a relative path through a folder literally named "file:" (in any letter case) and written with three slashes, or with two and then localhost/; ./file:/ still reaches it. A test should start the program with an escaped address and find the decoded path in the archive field, then repeat this with a localhost address, a foreign host, an unescaped # and a plain path. The usage text probably deserves a mention of addresses later, but that is separate.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,27 @@
 namespace rozpakuj {
 namespace {
 
+// An argument as a path: the address of a file on this machine (file://, as
+// desktops may hand it over) turns into the file's path. Anything else stays
+// as given, to be taken or refused under that name.
+QString pathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl address(argument);
+    const QString host = address.host();
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    // An unescaped ? or # would cut the path short and name another file.
+    if (!address.isValid() || !local || address.hasQuery() || address.hasFragment())
+        return argument;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 // What is left of the command line once Qt took its own arguments.
 QStringList programArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+        arguments.append(pathOf(QFile::decodeName(argv[i])));
     return arguments;
 }
 
